The expired-sample tests only ever expire samples through a search of 40 days without a batch number or sample ID, and they check the count only for searches without those two filters. If "Check All" on a single batch expired samples of another batch, no test would fail. The tests should show that a search by batch or by sample ID limits what is listed, counted, paged and expired, and that the total told as progress covers only the marked samples of that search. An expiry ends the life of a sample, so a leak past the filter would be costly.

The `expire` helper of the fixture builds its own `ExpiredSampleSearch`, always with `{40, {}, {}}`, and hands it to `ExpireSamples` with the marks. A test that goes through this helper can choose the marks and `allBut`, but not the batch number or the sample ID. The helper can therefore say nothing about an expiry over a search that a user has narrowed.

That matters because "every sample but these" runs over the search itself and not over a list of names. `ExpireSamples` promises to expire the marked samples that the search lists. With `allBut` true and no marks, the filter is the only thing that separates one batch from all the others. If the write statement dropped the batch number, a test over the unfiltered search would probably still pass, since there the wider set and the right set are the same.

The `due` helper has a smaller gap. It accepts a batch number and a sample ID, but it returns the page directly and never asks the same search for its `count()`. The page and the count are two separate readings of one filter, so a count that ignored the batch would go unnoticed there. Each call of `due` is a good place to compare the two, because the helper already holds the search and the samples that were listed.

For `expire` I add a third parameter of type `ExpiredSampleFilter`, with `{40, {}, {}}` as its default. Existing calls such as `expire({{job, "26-00001"}})` or `expire({}, true)` then build exactly the search they build today. A second helper for filtered searches would repeat the conversion of the marks, and building the search by hand in each test would hide the point of the test behind setup. Passing the whole filter also lets a test vary the days, which separate batch and sample parameters would not do.

In `due` the comparison needs a message of its own, because the helper is called many times and a bare failure would not say which search was wrong. The message therefore names the days, the batch number and the sample ID. The return value stays the list of samples, so the expectations of its callers keep their meaning.

The list checks now also cover what the filters leave in force. The lines there already show that a sample ID replaces the batch number, and that `26-0000_` is not a pattern. I add that a sample ID does not lift the other conditions: `due(40, {}, "26-00002")` is empty because that sample was printed again 10 days ago, while `due(0, {}, "26-00002")` gives that one sample. A sample never printed and one already expired stay out even at 0 days.

Paging deserves its own cases, since the offset of a page must count the rows of the narrowed list and not those of the whole one. With batch `26/00002` and pages of two, the own order gives 26-00003 and 26-00004 first, then 26-00005 after two rows, then nothing after three. If the page skipped rows before applying the batch, the second page would differ. The description order gets the same treatment, with empty descriptions first when ascending and last when descending.

I leave out the reversed own order for that batch. Two of its samples seem to share nearly the same print time, so the expectation would rest on how close ties fall in the reversed direction, which I would have to check first. The description cases already exercise both directions with ties whose order the search documents: they fall in the own order.

The order by first chemist is read in parts, chemist by chemist, so a filter has to reach each part. The batch check there covers the descending direction only. I add the ascending one, the count, and a search for sample 26-00005 typed together with another batch number. That sample must come back exactly once in both directions, since a sample whose lines name two chemists is still one row.

The main new test sets up two jobs, the first with samples 26-00001 and 26-00002 and the second with 26-00003 to 26-00005, all printed 50 days ago. Take "all but 26-00004" in batch `26/00002`. With the present helper the batch cannot be given, so the same marks go to the 40-day search and cover four samples, including both of the first job. With the filter passed on, the expected result is two expired samples and the line statuses F, F, E, F, E, with both jobs still at "P".

A tick by name from outside the batch is the next case. `ExpiryOutcome` says that marks which the search does not list come back in `noLongerDue`, so ticking 26-00001 and 26-00004 in a search of batch `26/00002` should expire one sample and name 26-00001. The second job then becomes "E", because its last line is expired, and the first job stays at "P". This pins down that a name alone is not enough to get past the filter.

For the sample ID I use `{40, "26/00002", "26-00002"}`, where the batch typed is not the batch of the sample. The sample ID wins, so one sample of the first job expires and the job itself does not, because 26-00001 is still open. A search of 60 days for 26-00001 expires nothing, as its print is only 50 days old. The same sample at 40 days expires and takes the first job with it.

Progress needs a separate test, because the total is a number the user sees and `expire` does not pass a progress function. With four samples in the batch, one of them unticked and two samples per commit, the first call should say 2 of 3. A total taken from every due sample would be 4 in the same run, because the other batch holds one more. I stop the run at that first call, which avoids any assumption about whether progress is also told after the final commit, and the statuses then show which samples were reached.

After the stop, a second run over the same batch with the same sample unticked should find exactly one sample left. That confirms that the stopped run left the remaining sample due, and that the other batch is still untouched. All of these expectations follow from what the search and the expiry document about themselves, so the program should meet them as it stands, on SQLite as well as on PostgreSQL. None of them needs a second connection.

@@ -29,7 +29,11 @@
     QStringList due(qint64 days, const QString& batchNo = {}, const QString& sampleNo = {})
     {
         ExpiredSampleSearch search(db(), {days, batchNo, sampleNo});
-        return pageOf(search, {.sortField = {}, .descending = false});
+        QStringList samples = pageOf(search, {.sortField = {}, .descending = false});
+        // The same search counts what it lists.
+        EXPECT_EQ(search.count(), samples.size()) << days << " days, batch '" << batchNo.toStdString() << "', sample '"
+                                                  << sampleNo.toStdString() << "'";
+        return samples;
     }
     // The sample IDs of a page.
     static QStringList pageOf(ExpiredSampleSearch& search, const db::PageRequest& request)
@@ -41,13 +45,15 @@
         return samples;
     }
     QDateTime daysAgo(int days) { return db().serverNow().addDays(-days); }
-    // Expires the samples of the search of 40 days that the marks name (or all but those).
-    ExpiryOutcome expire(const QList<std::pair<qint64, QString>>& samples, bool allBut = false)
+    // Expires the samples of the search that the marks name (or all but those); the search is of
+    // 40 days, any batch and any sample, unless another filter is given.
+    ExpiryOutcome expire(const QList<std::pair<qint64, QString>>& samples, bool allBut = false,
+                         const ExpiredSampleFilter& filter = {40, {}, {}})
     {
         db::MarkedRows marks{.allBut = allBut, .rows = {}};
         for (const auto& [job, sampleNo] : samples)
             marks.rows.append({job, sampleNo});
-        const ExpiredSampleSearch search(db(), {40, {}, {}});
+        const ExpiredSampleSearch search(db(), filter);
         return ExpireSamples(db(), search, marks);
     }
 
@@ -144,6 +150,14 @@
     // The sample ID replaces the batch number.
     EXPECT_EQ(due(40, "26/00002", "26-00001"), QStringList({"26-00001"}));
     EXPECT_EQ(due(40, {}, "26-0000_"), QStringList());
+    // A batch or a sample ID narrows the list; the days, the print and the expiry count as before.
+    EXPECT_EQ(due(40, "26/00001"), QStringList({"26-00001"}));
+    EXPECT_EQ(due(0, "26/00001"), QStringList({"26-00001", "26-00002"}));
+    EXPECT_EQ(due(0, "26/00003"), QStringList()) << "no such batch";
+    EXPECT_EQ(due(40, {}, "26-00002"), QStringList()) << "printed again 10 days ago";
+    EXPECT_EQ(due(0, {}, "26-00002"), QStringList({"26-00002"}));
+    EXPECT_EQ(due(0, {}, "26-00003"), QStringList()) << "never printed";
+    EXPECT_EQ(due(0, {}, "26-00004"), QStringList()) << "already expired";
 }
 
 TEST_F(ExpiredSamplesTest, TheListIsReadInPagesInTheOrderOfTheSortedColumn)
@@ -191,6 +205,23 @@
     EXPECT_THROW(search.page({.sortField = "id; DROP TABLE staff"}), db::DbError);
     EXPECT_THROW(search.page({.sortField = "sample_status"}), db::DbError);
 
+    // The search of one batch pages through its own samples, in the same orders.
+    ExpiredSampleSearch ofBatch(db(), {40, "26/00002", {}}, 2);
+    const std::vector<Case> batchCases = {
+        {"batch: own order", "", false, 0, {"26-00003", "26-00004"}},
+        {"batch: its last page", "", false, 2, {"26-00005"}},
+        {"batch: after the last row", "", false, 3, {}},
+        {"batch: description, empty ones first", "sample_description", false, 0, {"26-00003", "26-00005"}},
+        {"batch: description, its last page", "sample_description", false, 2, {"26-00004"}},
+        {"batch: description descending", "sample_description", true, 0, {"26-00004", "26-00003"}},
+        {"batch: description descending, its last page", "sample_description", true, 2, {"26-00005"}},
+    };
+    for (const Case& c : batchCases)
+        EXPECT_EQ(pageOf(ofBatch, {.sortField = c.sortField, .descending = c.descending, .rowsRead = c.rowsRead}),
+                  c.samples)
+            << c.name;
+    EXPECT_EQ(ofBatch.count(), 3);
+
     // In every order, both ways, in pages of one row, of two, and of the list's own size.
     pelmora::test::ExpectEveryPageSizeReadsTheWholeList(
         [&](int perPage) {
@@ -248,6 +279,15 @@
     // A batch lists its own samples in the same order.
     ExpiredSampleSearch ofBatch(db(), {40, "26/00001", {}});
     EXPECT_EQ(pageOf(ofBatch, {.sortField = "lst_chemist", .descending = true}), descending);
+    EXPECT_EQ(pageOf(ofBatch, {.sortField = "lst_chemist", .descending = false}), ascending);
+    EXPECT_EQ(ofBatch.count(), descending.size());
+    // A sample whose lines have two first chemists is one row, also when searched by its ID (which
+    // replaces the batch number typed with it).
+    ExpiredSampleSearch ofSample(db(), {40, "26/00002", "26-00005"});
+    for (const bool down : {true, false})
+        EXPECT_EQ(pageOf(ofSample, {.sortField = "lst_chemist", .descending = down}), QStringList{"26-00005"})
+            << (down ? "descending" : "ascending");
+    EXPECT_EQ(ofSample.count(), 1);
 }
 
 TEST_F(ExpiredSamplesTest, DaysMustBeAWholeNumber)
@@ -333,6 +373,52 @@
     EXPECT_EQ(lineStatus(lines[1]), "E");
     EXPECT_EQ(lineStatus(recent), "F");
     EXPECT_EQ(expire({}).expired, 0) << "nothing marked, nothing written";
+}
+
+TEST_F(ExpiredSamplesTest, AnExpiryOfASearchByBatchOrSampleIdWritesNoSampleOutsideIt)
+{
+    const qint64 first = addJob("26/00001", {2026, 1, 10});
+    const qint64 second = addJob("26/00002", {2026, 1, 11});
+    QList<qint64> lines;
+    for (const auto& [job, sample] : QList<std::pair<qint64, QString>>{{first, "26-00001"},
+                                                                       {first, "26-00002"},
+                                                                       {second, "26-00003"},
+                                                                       {second, "26-00004"},
+                                                                       {second, "26-00005"}}) {
+        lines << addItemLine(job, sample, "F");
+        addPrint(job, sample, daysAgo(50));
+    }
+    const auto statuses = [&] {
+        QStringList read;
+        for (const qint64 line : lines)
+            read << lineStatus(line);
+        return read;
+    };
+
+    // Every sample of the batch but one.
+    ExpiryOutcome outcome = expire({{second, "26-00004"}}, true, {40, "26/00002", {}});
+    EXPECT_EQ(outcome.expired, 2);
+    EXPECT_TRUE(outcome.noLongerDue.isEmpty());
+    EXPECT_EQ(statuses(), QStringList({"F", "F", "E", "F", "E"}));
+    EXPECT_EQ(jobStatus(first), "P");
+    EXPECT_EQ(jobStatus(second), "P");
+
+    // A tick of a sample of another batch is not of the search: named, not written.
+    outcome = expire({{first, "26-00001"}, {second, "26-00004"}}, false, {40, "26/00002", {}});
+    EXPECT_EQ(outcome.expired, 1);
+    EXPECT_EQ(outcome.noLongerDue, QStringList{"26-00001"});
+    EXPECT_EQ(statuses(), QStringList({"F", "F", "E", "E", "E"}));
+    EXPECT_EQ(jobStatus(first), "P");
+    EXPECT_EQ(jobStatus(second), "E");
+
+    // The sample ID replaces the batch number here too, and the days still count.
+    EXPECT_EQ(expire({}, true, {40, "26/00002", "26-00002"}).expired, 1);
+    EXPECT_EQ(statuses(), QStringList({"F", "E", "E", "E", "E"}));
+    EXPECT_EQ(jobStatus(first), "P");
+    EXPECT_EQ(expire({}, true, {60, {}, "26-00001"}).expired, 0) << "printed 50 days ago";
+    EXPECT_EQ(lineStatus(lines[0]), "F");
+    EXPECT_EQ(expire({}, true, {40, {}, "26-00001"}).expired, 1);
+    EXPECT_EQ(jobStatus(first), "E");
 }
 
 TEST_F(ExpiredSamplesTest, ProgressBetweenCommitsStopsTheRunAndASampleThatLeftTheListIsPassedOver)
@@ -369,6 +455,42 @@
     EXPECT_EQ(lineStatus(lines[2]), "F") << "expired by the other user: not written again";
     EXPECT_EQ(lineStatus(lines[3]), "F") << "not reached after the stop";
     EXPECT_EQ(jobStatus(second), "P");
+}
+
+TEST_F(ExpiredSamplesTest, ProgressOfASearchByBatchCountsItsMarkedSamplesOnly)
+{
+    const qint64 other = addJob("26/00001", {2026, 1, 10});
+    const qint64 job = addJob("26/00002", {2026, 1, 11});
+    const qint64 stranger = addItemLine(other, "26-00001", "F");
+    addPrint(other, "26-00001", daysAgo(50));
+    QList<qint64> lines;
+    for (const char* sample : {"26-00002", "26-00003", "26-00004", "26-00005"}) {
+        lines << addItemLine(job, sample, "F");
+        addPrint(job, sample, daysAgo(50));
+    }
+
+    // Two samples a commit, one of the batch's four unticked; stopped after the first commit.
+    const QString unticked = QStringLiteral("26-00003");
+    QList<std::pair<qint64, qint64>> told;
+    const ExpiredSampleSearch search(db(), {40, "26/00002", {}});
+    const ExpiryOutcome outcome = ExpireSamples(
+        db(), search, {.allBut = true, .rows = {{job, unticked}}},
+        [&](qint64 done, qint64 total) {
+            told.append({done, total});
+            return false;
+        },
+        2);
+    EXPECT_EQ(told, (QList<std::pair<qint64, qint64>>{{2, 3}}));
+    EXPECT_EQ(outcome.expired, 2);
+    EXPECT_EQ(lineStatus(lines[0]), "E");
+    EXPECT_EQ(lineStatus(lines[1]), "F") << "unticked";
+    EXPECT_EQ(lineStatus(lines[2]), "E");
+    EXPECT_EQ(lineStatus(lines[3]), "F") << "not reached after the stop";
+
+    // The next run takes up what the stopped one left of the batch.
+    EXPECT_EQ(expire({{job, unticked}}, true, {40, "26/00002", {}}).expired, 1);
+    EXPECT_EQ(lineStatus(lines[3]), "E");
+    EXPECT_EQ(lineStatus(stranger), "F");
 }
 
 TEST_F(ExpiredSamplesTest, AFailingSampleStopsTheRunAndIsRolledBackAlone)
